The server settings tests expect many requests from the window, but most of them never check which server a request names. Only the avatar upload does. A role removal or an ownership transfer sent with the wrong server id would still pass, although it would hit another community. The setup also never opens the settings of a second server, so rights or lists carried over from one to the next would go unnoticed. Each request the tests expect should be tied to its server. There should also be a case that moves from one server's settings to another's and back.

The tests here follow one pattern. They click something, drain the commands, keep those of one kind, assert that there is one and compare a few of its fields. For SetServerMemberRole the fields are user_id and role_id, for DeleteServerRole role_id, and for TransferServerOwnership new_owner_id. All of these commands also carry a server_id, and the upload check on SetServerAvatar is the only one that compares it.

That matters because server_id is a plain Uuid in the command structs, and a sender that forgets it gets an all-zero id without any compiler complaint. Take the add-by-name test with the input "  zoe" followed by a non-breaking space. If the window sent AddServerMember with username "zoe" and a zero server_id, the present lines would find one command, see "zoe" and pass. With the server compared as well, the same command fails, because id(0) is not id(50).

The list requests have the same gap. The first test counts FetchServerRoles, FetchServerJoinRequests, FetchReports and FetchModeration, but it looks only at how many there are, plus the invites flag of the moderation request. For the row "owner without bits" the expected counts are 1, 1 and 1 for the lists that need a right. Three requests for some other server would give exactly those counts.

The second half of the problem is the setup. It always signs in with one server, id(50), and opens that server's settings. With a single server there is nothing to confuse it with, so a window that kept the previous server's rights or took the first server in the list would behave correctly in these tests. Comparing server_id alone does not reach that mistake; a test has to open a second server.

I could add one more EXPECT_EQ on server_id after each existing check. That would work today, but the next test written by copying the pattern could leave the line out again. I prefer to make the server part of the way a test asks for a command, so that nobody has to remember it.

So Window gets two helpers. sent_for counts the commands of one kind in a batch that is already drained and compares the server of each one. The list tests need this form, because they look at several kinds in the same batch. sent_once drains the commands itself, requires exactly one of the kind and returns it, which suits the tests that click one button. Its server defaults to 50, since that is the one open() shows.

sent_once returns an optional rather than a vector. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure with EXPECT_EQ and returns nothing when the count is not 1. The caller then asserts has_value() before reading any field. This also puts the caller's own line in the output, since the failure inside the helper would name only the helper's line.

The checks for blank input stay on only<...>().empty(). They expect no command at all, so there is no server to compare, and sent_once would be the wrong question. Draining works as before: each call to commands() empties the queue, and sent_once makes exactly one such call, just like the expressions it replaces.

The first test writes out the sign-in and the panel by hand, because open() sends the member list itself. A third copy for a second server would be awkward. I split the setup so that open_without_members signs in and shows the panel, while open() builds on it with the same single frame, the same event and the same two frames after it. The first test then calls the part it needs, and its comment about repeating the setup becomes a short reason for that call.

show_settings takes the server's number and puts a fresh ServerSettingsPanel in place. A fresh panel is the right model of an opening: the panel keeps one flag per list for what has been requested, and its lists start empty. Changing only server_id on the existing panel would leave those flags set and would test a state that an opening does not produce.

The new test starts as owner of server 50 and then shows server 51. Before the member list of 51 arrives, one FetchServerRoles for id(51) is expected and none of the three requests that need a right. If the owner's rights from 50 were carried over, the sum would be 3 instead of 0. After a list that gives the viewer bits 1 and 16, each of the three is expected once, again naming id(51). Adding "zoe" by name must then name id(51) too.

Late answers are the other way two servers can mix. The test sends one join request for server 51 and afterwards two for server 50, while 51 is open. The invites tab must show 1 and not 2. The tab-count test already relies on a join request list for a different server being ignored, so this is the same rule seen from the second server's side.

Finally the test goes back to server 50, where every list is expected once more. Here I drain only after the member list has been handled and look at the whole batch. Whether the rights of a server seen earlier are still known before its list returns is not something I want to fix in a test; it is probably not the case, but the promise worth checking is one request per list and opening, for the right server.

The remaining risk is in drawing two settings windows one after the other in the same driver. frames() builds the window name from the current panel's server_id, so the resize follows the switch without extra work. The click on the add button comes after several frames of the new window, just as it does after open(). I keep the second server out of the shared setup, so the other tests still draw the screen they draw now and only gain the comparison of the server.

@@ -68,17 +68,46 @@
   LogicDriver driver{1200, 1400};
   // Declared after the driver, so it is built after it and destroyed before it.
   AppFixture f;
-  // The viewer is always id(9), so the caller has to include member(9, ...) for the viewer to have
-  // any rights. The server entry doesn't mark the viewer as owner; ownership comes from the member
-  // row. One frame runs before the member list arrives, as when the window opens ahead of its
-  // data.
-  ChatState& open(std::vector<wire::ServerMember> members) {
+  // How many commands of kind C the batch holds. Each of them has to name `server`, so a request
+  // sent for the wrong server fails even when the count is right.
+  template <class C>
+  static std::size_t sent_for(const std::vector<backend::BackendCommand>& batch, std::uint8_t server) {
+    const std::vector<C> found = only<C>(batch);
+    for (const C& sent : found) EXPECT_EQ(sent.server_id, id(server));
+    return found.size();
+  }
+  // The one command of kind C sent since the commands were last taken, which has to name `server`.
+  // Any other number of them fails the test and gives none, so the caller checks before reading.
+  // Takes away the commands of the other kinds as well.
+  template <class C>
+  std::optional<C> sent_once(std::uint8_t server = 50) {
+    const auto batch = f.commands();
+    const std::size_t n = sent_for<C>(batch, server);
+    EXPECT_EQ(n, 1U);
+    if (n != 1) return std::nullopt;
+    return only<C>(batch).front();
+  }
+  // Puts a fresh panel in place of the one there is, since every opening starts with empty lists
+  // and with nothing requested yet.
+  void show_settings(std::uint8_t server) {
+    ServerSettingsPanel panel;
+    panel.server_id = id(server);
+    panel.open = true;
+    f.chat().server_settings = panel;
+  }
+  // Signs the viewer in, always as id(9), and opens the settings of server 50. No frame runs and no
+  // member list is sent, so a test can look at what goes out before one arrives. The server entry
+  // doesn't mark the viewer as owner; ownership comes from the member row.
+  ChatState& open_without_members() {
     auto& s = f.sign_in("me", {}, id(9));
     s.servers = {{id(50), "Guild", "", false, true}};
-    ServerSettingsPanel panel;
-    panel.server_id = id(50);
-    panel.open = true;
-    s.server_settings = panel;
+    show_settings(50);
+    return s;
+  }
+  // The caller has to include member(9, ...) for the viewer to have any rights. One frame runs
+  // before the member list arrives, as when the window opens ahead of its data.
+  ChatState& open(std::vector<wire::ServerMember> members) {
+    auto& s = open_without_members();
     frames(1);
     f.send(ev::ServerMembers{std::move(members), id(50)});
     frames(2);
@@ -138,21 +167,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
-    // The setup is written out instead of calling open(), because open() sends the member list
-    // itself and would hide what goes out before it.
-    auto& s = w.f.sign_in("me", {}, id(9));
-    s.servers = {{id(50), "Guild", "", false, true}};
-    ServerSettingsPanel panel;
-    panel.server_id = id(50);
-    panel.open = true;
-    s.server_settings = panel;
+    // Not open(), which sends the member list itself and would hide what goes out before it.
+    auto& s = w.open_without_members();
     // Takes away the commands of the sign-in, so that the next batch holds only what the settings
     // window asks for.
     w.f.commands();
     w.frames(1);
     // Before the member list only the roles go out.
     auto first = w.f.commands();
-    EXPECT_EQ(only<cmd::FetchServerRoles>(first).size(), 1U);
+    EXPECT_EQ(w.sent_for<cmd::FetchServerRoles>(first, 50), 1U);
     // Until the member list arrives the viewer's rights are unknown, so none of the three lists
     // that need a right may be requested.
     EXPECT_EQ(only<cmd::FetchServerJoinRequests>(first).size() + only<cmd::FetchReports>(first).size() +
@@ -163,19 +186,72 @@
     w.f.send(ev::ServerMembers{{member(9, "me", c.permissions, 5, c.owner)}, id(50)});
     w.frames(3);
     auto later = w.f.commands();
-    EXPECT_EQ(only<cmd::FetchServerJoinRequests>(later).size(), c.join_requests);
-    EXPECT_EQ(only<cmd::FetchReports>(later).size(), c.reports);
+    EXPECT_EQ(w.sent_for<cmd::FetchServerJoinRequests>(later, 50), c.join_requests);
+    EXPECT_EQ(w.sent_for<cmd::FetchReports>(later, 50), c.reports);
     auto moderation = only<cmd::FetchModeration>(later);
     ASSERT_EQ(moderation.size(), c.moderation);
     // The one moderation request also says whether invites are wanted, which must hold for owners
     // and for holders of bit 1.
     if (!moderation.empty()) {
+      EXPECT_EQ(moderation[0].server_id, id(50));
       EXPECT_EQ(moderation[0].invites, c.owner || (c.permissions & 1) != 0);
     }
     EXPECT_EQ(only<cmd::FetchServerRoles>(later).size(), 0U);
     // Compares the order of the tabs as well as which ones are there.
     EXPECT_EQ(visible_server_tabs(server_rights(s, id(50))), c.tabs);
   }
+}
+
+TEST(ServerSettingsWindow, EachOpeningWorksOnItsOwnServer) {
+  Window w;
+  auto& s = w.open({member(9, "me", 0, 1000, true)});
+  s.servers = {{id(50), "Guild", "", false, true}, {id(51), "Annex", "", false, true}};
+  w.f.commands();
+
+  // Owning server 50 says nothing about server 51, so until the member list of 51 arrives only its
+  // roles are asked for.
+  w.show_settings(51);
+  w.frames(1);
+  const auto first = w.f.commands();
+  EXPECT_EQ(w.sent_for<cmd::FetchServerRoles>(first, 51), 1U);
+  EXPECT_EQ(only<cmd::FetchServerJoinRequests>(first).size() + only<cmd::FetchReports>(first).size() +
+                only<cmd::FetchModeration>(first).size(),
+            0U);
+  // Bit 1 brings the join requests and the moderation lists, bit 16 the reports.
+  w.f.send(ev::ServerMembers{{member(9, "me", 1 | 16, 5)}, id(51)});
+  w.frames(3);
+  const auto later = w.f.commands();
+  EXPECT_EQ(w.sent_for<cmd::FetchServerJoinRequests>(later, 51), 1U);
+  EXPECT_EQ(w.sent_for<cmd::FetchReports>(later, 51), 1U);
+  EXPECT_EQ(w.sent_for<cmd::FetchModeration>(later, 51), 1U);
+
+  // What the page sends goes to the server on show, not to the first one of the list.
+  w.panel().add_member_input = "zoe";
+  w.frames(1);
+  w.click(text("gui-app-render-members-panel-7"), WidgetRole::Button);
+  const auto added = w.sent_once<cmd::AddServerMember>(51);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->username, "zoe");
+
+  // An answer for server 50 that comes late must not replace the list of server 51.
+  w.f.send(ev::ServerJoinRequests{{{1, "eve"}}, id(51)});
+  w.f.send(ev::ServerJoinRequests{{{2, "finn"}, {3, "gus"}}, id(50)});
+  w.frames(2);
+  EXPECT_TRUE(w.shows(i18n::format_message("en", "gui-server-settings-tab-invites-n", {{"count", 1}})));
+  EXPECT_FALSE(w.shows(i18n::format_message("en", "gui-server-settings-tab-invites-n", {{"count", 2}})));
+
+  // Back on server 50 every list is asked for anew, once. The commands are taken only at the end,
+  // so the batch covers the whole opening.
+  w.f.commands();
+  w.show_settings(50);
+  w.frames(1);
+  w.f.send(ev::ServerMembers{{member(9, "me", 0, 1000, true)}, id(50)});
+  w.frames(3);
+  const auto again = w.f.commands();
+  EXPECT_EQ(w.sent_for<cmd::FetchServerRoles>(again, 50), 1U);
+  EXPECT_EQ(w.sent_for<cmd::FetchServerJoinRequests>(again, 50), 1U);
+  EXPECT_EQ(w.sent_for<cmd::FetchReports>(again, 50), 1U);
+  EXPECT_EQ(w.sent_for<cmd::FetchModeration>(again, 50), 1U);
 }
 
 TEST(ServerSettingsWindow, TabCountsAreJoinRequestsAndReportsAndALostRightLeavesTheTab) {
@@ -242,10 +318,10 @@
   EXPECT_TRUE(w.shows("Member", WidgetRole::Selectable));
   w.f.commands();
   w.click("Helper", WidgetRole::Selectable);
-  auto set = only<cmd::SetServerMemberRole>(w.f.commands());
-  ASSERT_EQ(set.size(), 1U);
-  EXPECT_EQ(set[0].user_id, id(2));
-  EXPECT_EQ(set[0].role_id, id(22));
+  const auto set = w.sent_once<cmd::SetServerMemberRole>();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->user_id, id(2));
+  EXPECT_EQ(set->role_id, id(22));
   (void)s;
 }
 
@@ -264,9 +340,9 @@
   w.panel().add_member_input = "  zoe\u00a0";
   w.frames(1);
   w.click(text("gui-app-render-members-panel-7"), WidgetRole::Button);
-  auto added = only<cmd::AddServerMember>(w.f.commands());
-  ASSERT_EQ(added.size(), 1U);
-  EXPECT_EQ(added[0].username, "zoe");
+  const auto added = w.sent_once<cmd::AddServerMember>();
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->username, "zoe");
   EXPECT_TRUE(w.panel().add_member_input.empty());
 }
 
@@ -310,9 +386,9 @@
   // This label is safe to click without choosing a row because the count above proved that there
   // is just one.
   w.click(text("gui-app-render-members-panel-5"), WidgetRole::Button);
-  auto removed = only<cmd::DeleteServerRole>(w.f.commands());
-  ASSERT_EQ(removed.size(), 1U);
-  EXPECT_EQ(removed[0].role_id, id(22));
+  const auto removed = w.sent_once<cmd::DeleteServerRole>();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->role_id, id(22));
 
   const std::string create = text("gui-app-render-server-members-panel-40");
   w.panel().new_role_name = "   ";
@@ -329,12 +405,12 @@
   w.click(text("gui-app-format-server-permissions-2"), WidgetRole::Checkbox);
   w.click(text("gui-app-format-server-permissions-5"), WidgetRole::Checkbox);
   w.click(create, WidgetRole::Button);
-  auto made = only<cmd::CreateServerRole>(w.f.commands());
-  ASSERT_EQ(made.size(), 1U);
-  EXPECT_EQ(made[0].name, "Scouts");
+  const auto made = w.sent_once<cmd::CreateServerRole>();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->name, "Scouts");
   // The two ticked boxes add up to 18, that is 2 + 16.
-  EXPECT_EQ(made[0].permissions, 18);
-  EXPECT_EQ(made[0].rank, 3);
+  EXPECT_EQ(made->permissions, 18);
+  EXPECT_EQ(made->rank, 3);
 }
 
 // A long invite link stays inside the page beside its copy button, the note under it wraps,
@@ -428,9 +504,9 @@
   ASSERT_TRUE(w.driver.recorder().find(text("gui-app-render-server-members-panel-28"))->enabled);
   w.f.commands();
   w.click(text("gui-app-render-server-members-panel-28"), WidgetRole::Button);
-  auto moved = only<cmd::TransferServerOwnership>(w.f.commands());
-  ASSERT_EQ(moved.size(), 1U);
-  EXPECT_EQ(moved[0].new_owner_id, id(2));
+  const auto moved = w.sent_once<cmd::TransferServerOwnership>();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->new_owner_id, id(2));
   // Sending the command clears the choice, which also disables the button, so a second transfer
   // needs a new choice.
   EXPECT_FALSE(w.panel().transfer_target.has_value());
@@ -454,10 +530,9 @@
   EXPECT_TRUE(only<cmd::SetServerAvatar>(w.f.commands()).empty());
   dialogs->answer = "/tmp/pic.png";
   w.click(upload, WidgetRole::Button);
-  auto set = only<cmd::SetServerAvatar>(w.f.commands());
-  ASSERT_EQ(set.size(), 1U);
-  EXPECT_EQ(set[0].path, "/tmp/pic.png");
-  EXPECT_EQ(set[0].server_id, id(50));
+  const auto set = w.sent_once<cmd::SetServerAvatar>();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->path, "/tmp/pic.png");
   // Both clicks opened a dialog, the cancelled one too, so the missing first command is due to the
   // empty answer.
   ASSERT_EQ(dialogs->asked.size(), 2U);
@@ -467,7 +542,7 @@
   s.server_avatars[id(50)] = 7;
   w.frames(2);
   w.click("🗑", WidgetRole::Button);
-  EXPECT_EQ(only<cmd::RemoveServerAvatar>(w.f.commands()).size(), 1U);
+  EXPECT_TRUE(w.sent_once<cmd::RemoveServerAvatar>().has_value());
 
   // Without the channels right there is neither button.
   w.f.send(ev::ServerMembers{{member(9, "me", 0, 5)}, id(50)});
